`QVDataManager::readSettings()` trusts a single read of the settings file, although the main application may be writing that file at that very moment. If the file changes during the read, the caller can get no settings, or settings mixed from old and new bytes. If the file is missing and appears just before we try to create it, the caller gets no settings although the file is there. When a change shows in the file's identity, or creation fails, we want a fresh read within the same call. The number of repeats must stay bounded, and a file that stays missing, is refused or is not a dictionary must still give none.

When the settings read last cannot be reused, `readSettings()` calls `readRegularFileNoFollow` once and acts on the status. For `read` it passes the bytes straight to `parsed`. For `missing` it creates an empty file and returns null, and for `refused` it returns null. Nothing checks whether the file was still the same once its bytes had been read. That matters because the file has another writer, the main application, which does not coordinate with this reader.

Suppose the file holds a `maxLimitLevel` of 80 and is rewritten in place with 70 while we read it. The bytes can then end in the middle of the new text. `dictionaryIn` finds no property list in them, so the present code returns null for that call, although a whole file is there a moment later. With the check I want, the identity after the read differs from the one before it. The file is read again, and if the writer has finished, the caller gets 70.

The second case is in the `missing` branch. The read finds nothing, then the main application puts its file in place, and only then do we call `createFileExclusivelyNoFollow`. That function returns false when anything is already at the path, but the present code ignores the result and returns null. If creation fails, I read once more, so a file holding 70 that appeared in between gives 70 in the same call. If creation succeeds, the file is our own empty one, and null is still the right answer without another read.

To detect a change I look at the file with `lookAtRegularFileNoFollow` before and after the read, and I require both looks to match the identity that came with the bytes. Comparing only the later look with `file.identity` would be cheaper, but `NoFollowRead` does not say whether its identity is taken before or after the bytes are read. With a look on each side, that question does not matter. The later look of one round serves as the earlier look of the next, so a repeat costs one read and one look.

Another option is to hand out the previous good settings whenever the new bytes are not a dictionary. I reject it because a file that really holds something else must give none, and callers rely on that. It would also hide a damaged file for as long as it stays damaged. Reading again only when the identity has moved keeps the two situations apart: garbage that sits still is settled after one read and still gives null.

The repeats need a bound, because this runs in the control pass and a busy writer must not hold it up. Three reads are enough for a small file that is rewritten now and then. If the file is still changing after the third read, I make the settings from the bytes read last, so the caller is no worse off than with a single read. I use no sleep: waiting would delay every caller for the sake of a rare overlap.

If the file has disappeared or is no longer acceptable by the later look, I stop at once and use the bytes already read. The present code would use those bytes too, and there is nothing newer to fetch. A read that itself ends as `missing` or `refused` also returns immediately, so a link or a folder at the path does not cause repeated reads. A missing parent folder costs one further attempt after the failed creation and then gives null.

Bytes from an unsettled read should not go into `lastParsed`, because the identity stored there is meant to vouch for the contents next to it. I therefore move the step from bytes to `Settings` into a function of its own. `parsed` calls it and remembers the result, while the unsettled case calls it directly and remembers nothing. Once the file is quiet, the next call reads it and keeps it in the usual way, so repeated calls on an unchanged file still return the same object.

There are limits. A rewrite of the same size within one kernel clock tick can leave the identity as it was, and then the looks see no difference. The `racy` flag already makes the next call compare the bytes of such a file, so a wrong result is not kept. A writer that has truncated the file and then pauses also looks settled at that moment, and that call still gives null.

Tests should pin down the stable outcomes: a missing file is created and gives null, a missing folder gives null, a malformed file gives null, and two calls on an unchanged file return the same pointer. The overlap itself is hard to force without a hook between the looks. A test with a second thread that rewrites the file could check that the call returns and that, once the writer stops, the final values are read. It should not demand non-null settings during the writing, since the number of reads is bounded.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr mode_t newFileMode = 0644;
+// How many times a file that keeps changing is read before the bytes read last are taken as they are.
+constexpr int maxReads = 3;
 
 std::string settingsFolder(const std::string& documentPath) {
   std::string identifier = QVKit::Bundle_Id();
@@ -31,7 +33,15 @@
   return std::move(*plist->dict());
 }
 
-// The file as it was read last, with what was made of it.
+// The settings that the bytes hold; null when they are not a dictionary.
+std::shared_ptr<const QVDataManager::Settings> settingsIn(const platform::Bytes& contents) {
+  auto dict = dictionaryIn(contents);
+  if (!dict) return nullptr;
+  auto config = std::make_shared<const Config>(*dict);
+  return std::make_shared<const QVDataManager::Settings>(QVDataManager::Settings{std::move(*dict), std::move(config)});
+}
+
+// The file as it was last read without changing meanwhile, with what was made of it.
 struct ParsedFile {
   std::string path;
   platform::FileIdentity identity;
@@ -55,6 +65,27 @@
   return lastParsed.settings;
 }
 
+struct SettledRead {
+  platform::NoFollowRead file;
+  bool settled = false;  // the file was the same before and after its bytes were read
+};
+
+// The file at the path, read again when it changed during the read: the main application may be
+// writing it, and the bytes may then be cut short or a mix of old and new.
+SettledRead readSettled(const std::string& path) {
+  auto before = platform::lookAtRegularFileNoFollow(path, QVDataManager::maxSettingsSize);
+  for (int reads = 1;; ++reads) {
+    SettledRead result{platform::readRegularFileNoFollow(path, QVDataManager::maxSettingsSize), false};
+    if (result.file.status != platform::NoFollowRead::Status::read) return result;
+    const auto after = platform::lookAtRegularFileNoFollow(path, QVDataManager::maxSettingsSize);
+    result.settled = before.found && before.identity == result.file.identity && after.found &&
+                     after.identity == result.file.identity;
+    // Gone since: there is nothing newer to read.
+    if (result.settled || !after.found || reads == maxReads) return result;
+    before = after;
+  }
+}
+
 std::shared_ptr<const QVDataManager::Settings> parsed(const std::string& path, platform::NoFollowRead& file) {
   std::lock_guard lock(lastParsedMutex);
   const bool racy = platform::changedTooRecentlyToTrust(file.identity, platform::wallClockNanoseconds());
@@ -62,11 +93,7 @@
     lastParsed.racy = racy;
     return lastParsed.settings;
   }
-  std::shared_ptr<const QVDataManager::Settings> settings;
-  if (auto dict = dictionaryIn(file.contents)) {
-    auto config = std::make_shared<const Config>(*dict);
-    settings = std::make_shared<const QVDataManager::Settings>(QVDataManager::Settings{std::move(*dict), std::move(config)});
-  }
+  auto settings = settingsIn(file.contents);
   lastParsed = {path, file.identity, std::move(file.contents), racy, settings};
   return settings;
 }
@@ -84,17 +111,15 @@
   QVKit::QVLog(QVKit::__QVLogStyle::Default, QVKit::QVLogSite{"Classes/Lib/QVDataManager", "getData()", __LINE__},
                "配置信息路径 " + path);
   if (auto settings = unchanged(path)) return *settings;
-  auto file = platform::readRegularFileNoFollow(path, maxSettingsSize);
-  switch (file.status) {
-    case platform::NoFollowRead::Status::read:
-      return parsed(path, file);
-    case platform::NoFollowRead::Status::missing:
-      platform::createFileExclusivelyNoFollow(path, newFileMode);
-      return nullptr;
-    case platform::NoFollowRead::Status::refused:
-      break;
+  auto result = readSettled(path);
+  if (result.file.status == platform::NoFollowRead::Status::missing) {
+    if (platform::createFileExclusivelyNoFollow(path, newFileMode)) return nullptr;
+    // Not created: the main application may have put its file there first.
+    result = readSettled(path);
   }
-  return nullptr;
+  if (result.file.status != platform::NoFollowRead::Status::read) return nullptr;
+  // Bytes of a file that was still changing are used, but not remembered under its identity.
+  return result.settled ? parsed(path, result.file) : settingsIn(result.file.contents);
 }
 
 std::optional<platform::Value::Dict> QVDataManager::getData() {
